The deep-nesting tests look at each too-deep part from one side. The outline and custom-tag rows contain nothing but the deep branch, the page content row has a square only before it, and the page content row saves without having changed anything. A reader that gives up at the deep branch, or a save that loses more than the reading did, could pass. Please cover siblings before and after a deep branch, saving a document that was not edited, a real edit in the page content case, and the same structures at an ordinary depth. The existing checks must stay.

The table behind deepPartIsLeftOut has five rows, and each puts one branch of 300000 levels into one OFD part. The test expects the document to open, draw and lose only that branch. The idea is sound, but the inputs are thin, because the deep branch nearly always stands alone or comes last.

The page content row shows this best. Its content is squareAt(10, 10) followed by deepBlocks(), and the test expects an object count of 1. A reader that drops the branch and goes on gives 1, but a reader that stops for good at the branch gives 1 as well. The comment in the test promises that the rest of the part stays, and this input cannot tell the two readers apart.

With squareAt(30, 30) placed behind the deep blocks the answers differ. Going on gives 2 and stopping gives 1. The expected count therefore cannot be the fixed 1 any more, so each row carries its own number. The annotation, outline and custom-tag rows keep 1, because their page holds a single square and the deep part lies in another structure.

The outline row has the same weakness, since the whole outline is one chain of items. I want plain items around the deep one, with the deep one first, in the middle and last. The interface calls used here offer GetFirstChild and RemoveBookmark, and outlineDepth follows first children only. A small helper can therefore measure the first top item, remove it and measure the next, until the outline is empty. For the deep item followed by two plain ones it should give some cut depth, then 1, then 1.

I do not write the cut depth as an exact number. The existing test deliberately leaves the limit open and asks for more than 64 and fewer than 300 levels, and I keep those bounds for the deep item. The plain items must give exactly 1. The helper also stops after ten items, so a removal that has no effect ends in a failed comparison instead of an endless loop.

The second gap is the save. According to its comment, deepPartIsLeftOut removes the item that holds the deep branch before it saves, so the remains of a cut branch are mostly gone by the time the file is written. A user who opens such a file and saves it at once takes a different path. What the document shows after that save should be what it showed before, and a second save should not change it either.

One way to test this is a third switch over Part inside the existing test. I prefer a separate test that uses the same rows and compares a one-line summary of both documents: the object count, the annotation IDs, the outline depth and the state of the custom tags. It needs no case per part, and a new row in the table is covered by it automatically. The absolute values remain the job of deepPartIsLeftOut, so the comparison is not the only guard.

Comparing the outline depth for equality rests on an inference. A cut by depth should be stable, because an item that was shallow enough to be kept once is shallow enough the next time. If the save copies the unread bytes instead, the second reading cuts at the same place. Both cases give the same depth, so equality is a fair demand.

Custom tags behave differently, because a tree that is too deep is refused whole. GetCustomTags then answers null, which alone does not separate a document without tags from one whose tags cannot be read. The document interface describes GetCustomTagsState as 2 for tags that are named but unreadable and says that saving leaves them as they are. I check 2 after opening and 1 after SetCustomTags accepts the chain of three branches, and again 1 after the save. A further row puts the deep branch between two shallow elements under one root, where the tree must still be refused.

The page content case in the first switch is only a break today, so that row saves an unedited document although the test speaks of editing. I give it an edit that the page interface documents: AppendPage adds an empty second page, and the document read back must have two pages with the first one's object count unchanged. I also import the page into a blank OFD, which matches what the annotation rows do with their annotation, and save that document. For the copy I only ask that it draws something, because the import may draw the page anew and the number of objects in the copy is not promised.

Finally, the deep rows assume that depth is the only unusual thing about the input, and nothing checks that assumption. If the nested markup were wrong in some other way, its contents would be missing for the wrong reason. The same builders at 12 levels settle this. An outline of 12 items must read as depth 12, and 12 page blocks with a square at the bottom must give an object count of 2 together with the square outside.

For that, nested needs its depth as a parameter. A default of kDeep keeps the present calls as they are, and deepBlocks gets the same default. The outline markup moves into a small builder beside it, because three tests now need it. I leave custom tags out of the tests at 12 levels, since the tree from tagChain already covers shallow tags.

In the annotation appearance row the deep blocks follow the plain square inside the appearance. I add the opposite order, where the square comes after the branch. Annotations 50 and 60 must both still be listed, and the import, removal and second reading run on them unchanged. This row pins the listing and not the drawing of the appearance, because the object count concerns page content only.

The cost is time. Every deep row builds and compresses a large text, and the unchanged-save test opens each package again and saves it twice. Still, a wrong answer here means that a document quietly loses content on save, so I accept the longer run. I see no reason for any present check to become weaker, and the fixed count of 1 survives as the value of the rows that have it today.

@@ -1,6 +1,7 @@
 // Trees nested far deeper than any real document: OFD parts open, draw, are edited, saved and
-// read again without the deep part; trees built through the interfaces stay readable after a
-// save; a PDF outline of that depth is left out of a conversion.
+// read again without the deep part, while what stands beside it stays; a save without any edit
+// shows the same again; trees built through the interfaces stay readable after a save; a PDF
+// outline of that depth is left out of a conversion.
 #include "AnnotTestSupport.h"
 
 #include <QtTest>
@@ -19,16 +20,23 @@
 
 // The content goes to the innermost level. Both halves repeat equally often, so the result is well
 // formed and depth is the one unusual thing about it.
-QByteArray nested(const QByteArray& open, const QByteArray& close, const QByteArray& inside = QByteArray())
-{
-    return open.repeated(kDeep) + inside + close.repeated(kDeep);
+QByteArray nested(const QByteArray& open, const QByteArray& close, const QByteArray& inside = QByteArray(),
+                  int depth = kDeep)
+{
+    return open.repeated(depth) + inside + close.repeated(depth);
 }
 
 // The square at the bottom gives the blocks something to show: were they read to the end, the
 // object count would include it.
-QByteArray deepBlocks()
-{
-    return nested("<ofd:PageBlock>", "</ofd:PageBlock>", squareAt(100, 100));
+QByteArray deepBlocks(int depth = kDeep)
+{
+    return nested("<ofd:PageBlock>", "</ofd:PageBlock>", squareAt(100, 100), depth);
+}
+
+// One top item of an outline with a chain of single children below it, `depth` items in all.
+QByteArray deepItem(int depth = kDeep)
+{
+    return nested("<ofd:OutlineElem Title=\"t\">", "</ofd:OutlineElem>", QByteArray(), depth);
 }
 
 // One page with a square; Document.xml names an annotation list whose page file holds `annots`.
@@ -124,6 +132,39 @@
     return depth;
 }
 
+// The depth of each top item in order, 1 for an item without children. The items are taken away
+// one after the other to reach the next, so the outline is empty afterwards.
+QList<int> takeTopItems(IPDFBookmarkTree* tree)
+{
+    QList<int> depths;
+    // No outline of these tests has as many top items; the bound ends the loop if a removal has no
+    // effect.
+    while (depths.size() < 10) {
+        const int depth = outlineDepth(tree);
+        if (depth == 0)
+            break;
+        depths << depth;
+        tree->RemoveBookmark(PdfAutoPtr<IPDFBookmark>(tree->GetFirstChild(nullptr)).get());
+    }
+    return depths;
+}
+
+// What a document shows of all the parts that are made deep here, in one line: two documents can
+// be compared without knowing which part is the deep one, and a failure names the difference.
+QString shown(IPDFDocument* doc)
+{
+    QStringList ids;
+    const QList<int64_t> annots = annotIds(doc);
+    for (int64_t id : annots)
+        ids << QString::number(qlonglong(id));
+    PdfAutoPtr<IPDFBookmarkTree> tree(doc->GetBookmarkTree());
+    return QStringLiteral("objects %1, annotations [%2], outline %3, tags %4")
+        .arg(objectCount(firstPage(doc).get()))
+        .arg(ids.join(QLatin1Char(' ')))
+        .arg(outlineDepth(tree.get()))
+        .arg(doc->GetCustomTagsState());
+}
+
 // Built from the leaf outwards: depth 3 gives three branches around one leaf, and depth 0 the bare
 // leaf. The leaf's record reads "0:9" when it is looked up again.
 PdfAutoPtr<IOFDCustomTagNode> tagChain(int depth)
@@ -203,36 +244,50 @@
     {
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("part");
+        // Page objects outside the deep part; annotations are not among them.
+        QTest::addColumn<int>("objects");
         const QByteArray square = squareAt(0, 0);
         // Annotation 50 has a plain square beside the deep blocks and 60 has no deep part, so both
         // must still be listed after opening.
         QTest::newRow("annotation appearance")
             << zipArchive(withAnnotations(annot(50, square + deepBlocks()) + annot(60, square)))
-            << int(AnnotationAppearance);
+            << int(AnnotationAppearance) << 1;
+        QTest::newRow("annotation appearance, deep part first")
+            << zipArchive(withAnnotations(annot(50, deepBlocks() + square) + annot(60, square)))
+            << int(AnnotationAppearance) << 1;
         QTest::newRow("annotation list")
             << zipArchive(withAnnotations(annot(50, square) + annot(60, square), nested("<ofd:Page>", "</ofd:Page>")))
-            << int(AnnotationList);
-        QTest::newRow("outline")
-            << zipArchive(withOutline(nested("<ofd:OutlineElem Title=\"t\">", "</ofd:OutlineElem>"))) << int(Outline);
-        QTest::newRow("custom tags") << zipArchive(withTagFile(nested("<a>", "</a>"))) << int(CustomTags);
-        QTest::newRow("page content") << zipArchive(ofdFiles(squareAt(10, 10) + deepBlocks())) << int(PageContent);
+            << int(AnnotationList) << 1;
+        QTest::newRow("outline") << zipArchive(withOutline(deepItem())) << int(Outline) << 1;
+        QTest::newRow("custom tags") << zipArchive(withTagFile(nested("<a>", "</a>"))) << int(CustomTags) << 1;
+        // Shallow elements around the deep one do not save the tree: it is refused as a whole.
+        QTest::newRow("custom tags, deep part between others")
+            << zipArchive(withTagFile("<Root><a/>" + nested("<a>", "</a>") + "<a/></Root>")) << int(CustomTags) << 1;
+        QTest::newRow("page content")
+            << zipArchive(ofdFiles(squareAt(10, 10) + deepBlocks())) << int(PageContent) << 1;
+        // The second square is lost if reading ends at the deep blocks instead of going on behind
+        // them.
+        QTest::newRow("page content, deep part between others")
+            << zipArchive(ofdFiles(squareAt(10, 10) + deepBlocks() + squareAt(30, 30))) << int(PageContent) << 2;
     }
 
     // The deep branch is dropped when the part is read; the rest of the part stays, can be
-    // edited (the item holding the deep branch removed), saved and read again.
+    // edited (the item holding the deep branch removed, the tags replaced, a page added), saved
+    // and read again.
     void deepPartIsLeftOut()
     {
         QFETCH(QByteArray, package);
         QFETCH(int, part);
+        QFETCH(int, objects);
         int result = -1;
         auto doc = openBytes(m_factory.get(), package, QByteArray(), &result);
         // The result code is asked for because a part that is too deep must not make the whole
         // document fail to open.
         QCOMPARE(result, int(IPDFDocument::OpenSuccess));
         QVERIFY(inkPixels(renderPage(m_factory.get(), firstPage(doc.get()).get(), 200)) > 0);
-        // One object for all rows: in the page content row the square beside the deep blocks
-        // counts and the one at their bottom does not.
-        QCOMPARE(objectCount(firstPage(doc.get()).get()), 1);
+        // In the page content rows the squares beside the deep blocks count and the one at their
+        // bottom does not.
+        QCOMPARE(objectCount(firstPage(doc.get()).get()), objects);
         PdfAutoPtr<IPDFBookmarkTree> tree(doc->GetBookmarkTree());
         QVERIFY(tree);
 
@@ -273,12 +328,28 @@
             break;
         }
         case CustomTags:
-            // A tag tree that reaches the limit is refused whole, and can be replaced.
+            // A tag tree that reaches the limit is refused whole, and can be replaced. State 2
+            // tells it from a document without tags, which answers null as well.
             QVERIFY(!PdfAutoPtr<IOFDCustomTagNode>(doc->GetCustomTags()));
+            QCOMPARE(doc->GetCustomTagsState(), 2);
             QCOMPARE(doc->SetCustomTags(tagChain(3).get()), 1);
-            break;
-        case PageContent:
-            break;
+            QCOMPARE(doc->GetCustomTagsState(), 1);
+            break;
+        case PageContent: {
+            // Taken to another document, as the annotation is in its rows. Only the drawing of the
+            // copy is checked, because the copy need not be made of the same objects.
+            auto other = open(blankOfd());
+            QVERIFY(other);
+            PdfAutoPtr<IPDFDocPages> otherPages(other->GetPages());
+            QVERIFY(otherPages->ImportPage(0, firstPage(doc.get()).get()));
+            auto otherAgain = open(saved(other.get()));
+            QVERIFY(otherAgain);
+            QVERIFY(inkPixels(renderPage(m_factory.get(), firstPage(otherAgain.get()).get(), 200)) > 0);
+            // An empty page behind the first gives the save below a change to write.
+            PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
+            QVERIFY(PdfAutoPtr<IPDFDocPage>(pages->AppendPage()));
+            break;
+        }
         }
 
         // The save comes after the edit of the row, so the checks below see the edited document
@@ -300,11 +371,101 @@
             // Three branch levels, as set before the save; the leaf's record is compared in the
             // tag nesting test.
             QCOMPARE(tagDepth(PdfAutoPtr<IOFDCustomTagNode>(again->GetCustomTags()).get(), &data), 3);
+            QCOMPARE(again->GetCustomTagsState(), 1);
             break;
         case PageContent:
-            QCOMPARE(objectCount(firstPage(again.get()).get()), 1);
-            break;
-        }
+            QCOMPARE(PdfAutoPtr<IPDFDocPages>(again->GetPages())->GetCount(), 2);
+            QCOMPARE(objectCount(firstPage(again.get()).get()), objects);
+            break;
+        }
+    }
+
+    void unchangedSaveShowsTheSame_data()
+    {
+        deepPartIsLeftOut_data();
+    }
+
+    // Saved as it was opened, with the remains of the deep branch still in place, the document
+    // shows the same when it is read again. Whether that is the right thing to show is checked
+    // with the same rows in the test above.
+    void unchangedSaveShowsTheSame()
+    {
+        QFETCH(QByteArray, package);
+        auto doc = open(package);
+        QVERIFY(doc);
+        const QString before = shown(doc.get());
+
+        auto again = open(saved(doc.get()));
+        QVERIFY(again);
+        QCOMPARE(shown(again.get()), before);
+
+        // Once more from the saved file, so that a part cannot lose a little with every save.
+        auto third = open(saved(again.get()));
+        QVERIFY(third);
+        QCOMPARE(shown(third.get()), before);
+        QVERIFY(inkPixels(renderPage(m_factory.get(), firstPage(third.get()).get(), 200)) > 0);
+    }
+
+    void itemsBesideADeepOneStay_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("deepAt");
+        const QByteArray plain = "<ofd:OutlineElem Title=\"p\"/>";
+        const QByteArray deep = deepItem();
+        QTest::newRow("deep item first") << deep + plain + plain << 0;
+        QTest::newRow("deep item between") << plain + deep + plain << 1;
+        QTest::newRow("deep item last") << plain + plain + deep << 2;
+    }
+
+    // Only the deep item is cut; the top items before and after it are there after opening and
+    // after a save, in their order.
+    void itemsBesideADeepOneStay()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, deepAt);
+        auto doc = open(zipArchive(withOutline(items)));
+        QVERIFY(doc);
+        // Saved before the items are looked at, because looking takes them away.
+        auto again = open(saved(doc.get()));
+        QVERIFY(again);
+        for (IPDFDocument* each : {doc.get(), again.get()}) {
+            PdfAutoPtr<IPDFBookmarkTree> tree(each->GetBookmarkTree());
+            QVERIFY(tree);
+            const QList<int> depths = takeTopItems(tree.get());
+            QCOMPARE(int(depths.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                // The same open bounds for the cut item as in the outline row above.
+                if (i == deepAt)
+                    QVERIFY2(depths[i] > 64 && depths[i] < 300, qPrintable(QString::number(depths[i])));
+                else
+                    QCOMPARE(depths[i], 1);
+            }
+        }
+    }
+
+    void realDepthIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("outline") << zipArchive(withOutline(deepItem(12)))
+                                 << QStringLiteral("objects 1, annotations [], outline 12, tags 0");
+        // Here the square at the bottom of the blocks counts, next to the one outside.
+        QTest::newRow("page content") << zipArchive(ofdFiles(squareAt(10, 10) + deepBlocks(12)))
+                                      << QStringLiteral("objects 2, annotations [], outline 0, tags 0");
+    }
+
+    // The same text at a depth that real files have loses nothing, so it is the depth alone that
+    // costs the deep parts above their contents.
+    void realDepthIsReadWhole()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, expected);
+        auto doc = open(package);
+        QVERIFY(doc);
+        QCOMPARE(shown(doc.get()), expected);
+        auto again = open(saved(doc.get()));
+        QVERIFY(again);
+        QCOMPARE(shown(again.get()), expected);
     }
 
     // Items nested one below the other through the interface stop at a limit; every level that
